The tests for the close signals check most of their promises with one signal only. That a request ends a process whose window thread is stuck, that the default action comes back, and that a started program gets the usual actions are tried with SIGTERM alone, and staying ignored is tried with SIGHUP alone. These four cases should hold for SIGTERM, SIGINT and SIGHUP, with one separately named result per signal. While one signal is ignored, the other two should still arrive as requests. The results should not depend on signals that the test run itself was started with ignored.

The header of `shell::CloseSignals` makes the same promise for three signals: SIGTERM, SIGINT and SIGHUP no longer end the process at once, each one makes `handle()` readable, and each one starts the close deadline. Only the first case goes through all three, in its loop over `{SIGTERM, SIGINT, SIGHUP}`. The other four cases each pick one signal and leave the rest to trust.

That leaves room for real mistakes. If the destructor gave SIGTERM its default action again but forgot SIGINT, `TheDefaultActionComesBackWhenTheObjectGoes` would still pass, because it sends SIGTERM and compares `WTERMSIG` with SIGTERM. The same holds for a started program that inherits a wrong disposition for SIGHUP, and for a SIGINT that arrives as a request but does not start the deadline. A script's background job typically starts with SIGINT ignored, yet the ignored case tries SIGHUP only.

There is a second weakness in the ignored case. It sends the ignored SIGHUP, expects no request within 300 ms and checks that the disposition is still `SIG_IGN`. An implementation that saw one ignored signal and then caught none of the three would pass this too. The case needs to show that the other two signals still become requests while the object lives.

I could wrap each case in a loop over the signals with `SCOPED_TRACE`. That keeps the test names, but it puts three child processes into one test and makes one long result out of three independent ones. The case with the blocked window thread also waits for the deadline each time, so a loop would add those waits up inside a single test. GoogleTest's value-parameterised tests fit better: every signal is its own test with its own result, and a runner that works in parallel can probably overlap the waits.

So I add a fixture `EachSignal` with an `int` parameter, and the four cases become `TEST_P`. A small function turns the number into the signal's name, so a failure reads as a case ending in `/SIGINT` and not in an index. I choose `CloseSignals` as the instantiation prefix, so the full names still begin with that word. They do change, though: the default action case becomes `CloseSignals/EachSignal.TheDefaultActionComesBackWhenTheObjectGoes/SIGTERM` and so on. A filter written as `CloseSignals.*` would miss the four cases, and whether any build script uses one still has to be checked.

The list of signals goes into one array, `close_signals`. The instantiation, the loop in the first case and the search for the other signals in the ignored case all read it. The order stays SIGTERM, SIGINT, SIGHUP, so the first case sends what it sends now.

Trying SIGINT and SIGHUP in more places brings up the environment. An ignored disposition survives both `fork` and `exec`, so a test run started with `nohup` hands an ignored SIGHUP to every child, and a script's background job may do the same with SIGINT. `CloseSignals` then rightly leaves that signal ignored, and a case that expects a request or a termination fails for a reason that has nothing to do with the code under test. Each child therefore first calls `restore_default_actions()`, before it constructs the object. The ignored case calls it too and only then sets `SIG_IGN` for its own signal, so exactly one of the three is ignored.

The first case shows the effect under `nohup`. At present SIGHUP is ignored in its child, `readable_within(taker.handle(), 5000)` gives false after five seconds, and the loop writes "not one " for that signal. With the default actions restored first, SIGHUP is caught, `take()` returns true once and then false, and the loop writes "one ". Started from an ordinary shell without ignored signals, the case writes the same text before and after.

In the ignored case the child at present writes "none " and then "ignored", always for SIGHUP. With SIGINT as the parameter, the new child sends SIGINT, sees nothing for 300 ms and writes "none ". It then sends SIGTERM and SIGHUP, one after the other, and each one makes the handle readable and is consumed by `take()`, which gives "caught " twice. After the object is gone, `std::signal` returns `SIG_IGN` for SIGINT, so the whole text is "none caught caught ignored". If the object stopped catching because one signal was ignored, the first of the other two would end the child by its default action, and the text would stop after "none ".

Those two caught signals start the close deadline in that child. This does no harm, since the child reaches `::_exit(0)` right after the last check, and the deadline itself would also end it with status 0. The object can no longer be `const` there, because `take()` changes it. I consume each request before sending the next signal, so that the second "caught " cannot come from a request left over from the first.

The other three cases need little more than the parameter. The blocked window thread still writes "waiting" and then blocks in a `read` that nothing answers, and the parent sends the chosen signal after 300 ms. The default action case compares `WTERMSIG` with the parameter instead of SIGTERM. The case with the started program kills `sleep` with the chosen signal, and its text becomes "ended by it", since "ended by SIGTERM" would be wrong for the other two. The default action of all three signals is to terminate, so `WIFSIGNALED` is the right check throughout.

The price is running time. The blocked thread case now waits for the deadline three times instead of once, and `run_child` bounds each child with its alarm after 20 seconds. I accept this, because it is the case that shows that each signal starts the deadline by itself. The first case sends all three signals to the same process, so its ending cannot tell which of them did so.

@@ -32,6 +32,33 @@
     return ::poll(&fd, 1, ms) == 1;
 }
 
+// The signals that ask the program to end.
+constexpr int close_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives them their default action. A test run started by nohup or as a
+// script's background job hands its ignored signals on to the child, where
+// they would rightly stay ignored.
+void restore_default_actions()
+{
+    for (const int signal : close_signals)
+        std::signal(signal, SIG_DFL);
+}
+
+// The cases that hold for each signal by itself, one test per signal.
+class EachSignal : public testing::TestWithParam<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, EachSignal, testing::ValuesIn(close_signals), signal_name);
+
 void sleep_forever()
 {
     for (;;)
@@ -41,10 +68,11 @@
 TEST(CloseSignals, EachSignalBecomesOneRequestAndTheDeadlineEndsTheProcessWithStatusZero)
 {
     const Ending ending = run_child([](int out) {
+        restore_default_actions();
         shell::CloseSignals taker;
         say(out, taker.handle() >= 0 ? "handle " : "no handle ");
         say(out, taker.take() ? "early " : "");
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : close_signals) {
             ::kill(::getpid(), signal);
             const bool came = readable_within(taker.handle(), 5000);
             say(out, came && taker.take() && !taker.take() ? "one " : "not one ");
@@ -60,10 +88,12 @@
     EXPECT_TRUE(ended_with_status_zero(ending)) << "wait status " << ending.status;
 }
 
-TEST(CloseSignals, ARequestEndsAProcessWhoseWindowThreadWaitsInTheKernel)
+TEST_P(EachSignal, ARequestEndsAProcessWhoseWindowThreadWaitsInTheKernel)
 {
+    const int signal = GetParam();
     const Ending ending = run_child(
         [](int out) {
+            restore_default_actions();
             const shell::CloseSignals requests;
             // The window's thread waits on something that never answers.
             int never[2];
@@ -73,43 +103,57 @@
             [[maybe_unused]] const ssize_t n = ::read(never[0], &byte, 1);
             say(out, " woke");
         },
-        [](pid_t child) {
+        [signal](pid_t child) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(child, SIGTERM);
+            ::kill(child, signal);
         });
     EXPECT_EQ(ending.said, "waiting");
     EXPECT_TRUE(ended_with_status_zero(ending)) << "wait status " << ending.status;
 }
 
-TEST(CloseSignals, ASignalIgnoredAtStartStaysIgnored)
+TEST_P(EachSignal, ASignalIgnoredAtStartStaysIgnored)
 {
-    const Ending ending = run_child([](int out) {
-        std::signal(SIGHUP, SIG_IGN);
+    const int ignored = GetParam();
+    const Ending ending = run_child([ignored](int out) {
+        restore_default_actions();
+        std::signal(ignored, SIG_IGN);
         {
-            const shell::CloseSignals requests;
-            ::kill(::getpid(), SIGHUP);
+            shell::CloseSignals requests;
+            ::kill(::getpid(), ignored);
             say(out, readable_within(requests.handle(), 300) ? "request " : "none ");
+            // The other signals are caught all the same.
+            for (const int other : close_signals) {
+                if (other == ignored)
+                    continue;
+                ::kill(::getpid(), other);
+                const bool came = readable_within(requests.handle(), 5000);
+                say(out, came && requests.take() ? "caught " : "missed ");
+            }
         }
-        say(out, std::signal(SIGHUP, SIG_DFL) == SIG_IGN ? "ignored" : "not ignored");
+        say(out, std::signal(ignored, SIG_DFL) == SIG_IGN ? "ignored" : "not ignored");
         ::_exit(0);
     });
-    EXPECT_EQ(ending.said, "none ignored");
+    EXPECT_EQ(ending.said, "none caught caught ignored");
     EXPECT_TRUE(ended_with_status_zero(ending)) << "wait status " << ending.status;
 }
 
-TEST(CloseSignals, TheDefaultActionComesBackWhenTheObjectGoes)
+TEST_P(EachSignal, TheDefaultActionComesBackWhenTheObjectGoes)
 {
-    const Ending ending = run_child([](int) {
+    const int signal = GetParam();
+    const Ending ending = run_child([signal](int) {
+        restore_default_actions();
         { const shell::CloseSignals requests; }
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
         sleep_forever();
     });
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM) << "wait status " << ending.status;
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal) << "wait status " << ending.status;
 }
 
-TEST(CloseSignals, AStartedProgramGetsTheSignalsUsualActions)
+TEST_P(EachSignal, AStartedProgramGetsTheSignalsUsualActions)
 {
-    const Ending ending = run_child([](int out) {
+    const int signal = GetParam();
+    const Ending ending = run_child([signal](int out) {
+        restore_default_actions();
         const shell::CloseSignals requests;
         const pid_t program = ::fork();
         if (program == 0) {
@@ -117,13 +161,13 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(program, SIGTERM);
+        ::kill(program, signal);
         int status = 0;
         ::waitpid(program, &status, 0);
-        say(out, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "ended by SIGTERM" : "not ended by it");
+        say(out, WIFSIGNALED(status) && WTERMSIG(status) == signal ? "ended by it" : "not ended by it");
         ::_exit(0);
     });
-    EXPECT_EQ(ending.said, "ended by SIGTERM");
+    EXPECT_EQ(ending.said, "ended by it");
 }
 
 }  // namespace
